The proxy script tests run working and endless scripts only through an entry function called FindProxyForURL. The program also accepts FindProxyForURLEx when the first is absent, and a regression there would go unnoticed: users with such a script would lose their proxy. Please cover working, throwing and endless scripts under the second name too. Also check that the entry function receives the URL and the host in that order, that FindProxyForURL is used when a script defines both, and that a wrongly cased name counts as no entry function. Program behaviour stays as it is.

The gap starts in the helper factoryAnswering. It builds a script from a body and writes the text "function FindProxyForURL(url, host)" around it. The tests that use this helper therefore exercise one entry function name, because they have no way to ask for another.

The program promises more than that. CPacScript::callFindProxy is documented to answer with FindProxyForURL, or else with FindProxyForURLEx, and CAutoConfigProxyFactory relies on it for each request. If the fallback to the second name were lost, a script that defines just FindProxyForURLEx would count as having no entry function. Its user would get a direct connection instead of the proxy, and none of the tests built on this helper would fail.

The natural place to open this up is the helper itself. I give factoryAnswering a first parameter for the function name and keep the body as the second. The script text becomes a template with two placeholders, filled by the two-argument form of QString::arg. That form substitutes both strings in one step, so a percent sign in a body cannot be mistaken for a placeholder.

I considered a default value for the name, so that existing calls could stay as they are. I decide against it, because each test that calls the helper gains from running under both names, and a default would make it easy to write the next test for one name alone. A required parameter makes the author choose.

For the repetition I use QtTest's data functions, which this class already uses for its tables. A small function, addEntryFunctionRows, declares the entryFunction column and adds one row per name. Each test that should run twice gets a one-line _data slot that calls it. Copying the test bodies for the second name would also work, but the copies could drift apart, and a failing row already says in its label which name broke.

Take queryRunsTheScript with the host intranet. Under the present lines the script is always FindProxyForURL, isPlainHostName(host) is true, and the expected text is "DIRECT". For www.example.com the expected text is "3 p:3128 :|DIRECT". Under the new lines the FindProxyForURL row gives the same two results, and the FindProxyForURLEx row expects them again from a script that does not define the first name at all. If the fallback were broken, that row would still pass the intranet comparison, since a failed script also means a direct connection, but it would fail on the second comparison.

That example shows why a DIRECT result alone proves little here. For the same reason I sharpen workingScriptReportsNoError. At present it runs a query, discards the list and then checks hasError. I let it compare the list with "3 p:3128 :" first, so the error flag is read after a query that demonstrably got its answer from the script. The check that no error is reported stays.

The arguments deserve a test of their own. The body in queryRunsTheScript looks at host through isPlainHostName and ignores url, so it does not pin down what arrives as the first argument. The new body tests whether url starts with "http://" followed by host, and then builds its proxy entry from host. For www.example.com the expected text is "3 www.example.com:3128 :". If the two arguments were swapped, the prefix comparison would fail and the script would answer DIRECT, which differs from the expected text.

I compare just the beginning of the URL on purpose. Whether the path or the query part of a URL reaches the script unchanged is a separate question, and some implementations shorten it for privacy. The scheme and the host at the front are what a script can count on, so the test does not settle anything beyond that.

A script may also define both functions. The documented order is FindProxyForURL first and the other one as the alternative, so the preferred function should win regardless of where it stands in the script. I use two rows with the definitions in opposite order. The preferred function names proxy p and the other names proxy q, both on port 3128, so the expected "3 p:3128 :" also shows which function ran.

A third row for that test lets FindProxyForURLEx throw while FindProxyForURL answers. The expected list is again "3 p:3128 :", and hasError must be false. This would catch a program that calls both functions and picks one result afterwards, because a call that throws counts as a failure of the script. I do not add the reverse case, where the preferred function throws and the other could answer, since the documentation does not spell out that outcome and a test should not invent it.

The failure table needs two more rows. One is a throwing FindProxyForURLEx, which must give DIRECT and set the error just as the existing "throws" row does. The other defines findproxyforurl in lower case and returns a proxy. JavaScript names are case-sensitive, so this script has no entry function, and the proxy it would name must not appear. Both rows fit the existing test body without any change to it.

The endless script matters under both names as well, because a call stopped by the time limit leads to the system's proxies and not to a direct connection. With the rows in place, endlessScriptFallsBackToTheSystem checks the list, the logged "system configuration" text and the error flag for each name. The cost is one more script that runs until the limit. That limit is lowered for the whole test class, so the extra wait should be short.

None of this touches the program, and the expected values follow from its documented contract and from results that the tests already require. The comment above the helper has to say that the body belongs to the named function, and the comment at the top of the file gains a sentence about the two names. With that, a reader knows why several tests appear twice in the output.

@@ -3,7 +3,8 @@
  * script gives none. The parser is tested on answer strings alone, then whole scripts are run
  * through queryProxy. A broken script leads to a direct connection, while one that runs out of
  * time leads to the system's proxies. The script time limit is shared by all tests and set before
- * the first one.
+ * the first one. A script may call its entry function FindProxyForURL or FindProxyForURLEx, so
+ * the tests that need a working or an endless script run it under both names.
  */
 #include <QtTest>
 
@@ -32,11 +33,19 @@
     return parts.join(QLatin1Char('|'));
 }
 
-// The text becomes the body of the entry function, so it needs its own return statement.
-CAutoConfigProxyFactory factoryAnswering(const QString &body)
+// The two names an entry function may have. A test with these rows runs once for each name.
+void addEntryFunctionRows()
+{
+    QTest::addColumn<QString>("entryFunction");
+    QTest::newRow("FindProxyForURL") << "FindProxyForURL";
+    QTest::newRow("FindProxyForURLEx") << "FindProxyForURLEx";
+}
+
+// The text becomes the body of the named entry function, so it needs its own return statement.
+CAutoConfigProxyFactory factoryAnswering(const QString &entryFunction, const QString &body)
 {
     return CAutoConfigProxyFactory(std::make_unique<CPacScript>(
-        QStringLiteral("function FindProxyForURL(url, host) { %1 }").arg(body)));
+        QStringLiteral("function %1(url, host) { %2 }").arg(entryFunction, body)));
 }
 
 } // namespace
@@ -88,16 +97,59 @@
         QCOMPARE(log.contains(QStringLiteral("unsupported proxy")), unsupported);
     }
 
+    void queryRunsTheScript_data() { addEntryFunctionRows(); }
+
     void queryRunsTheScript()
     {
+        QFETCH(QString, entryFunction);
         // The script calls a helper that it does not define itself, so this also shows that the
         // usual PAC functions are available. The host intranet has no dot and counts as plain.
         CAutoConfigProxyFactory factory = factoryAnswering(
+            entryFunction,
             QStringLiteral("return isPlainHostName(host) ? 'DIRECT' : 'PROXY p:3128; DIRECT';"));
         QCOMPARE(describe(factory.queryProxy(QNetworkProxyQuery(QUrl(QStringLiteral("http://intranet/x"))))),
                  QStringLiteral("DIRECT"));
         QCOMPARE(describe(factory.queryProxy(QNetworkProxyQuery(QUrl(QStringLiteral("http://www.example.com/"))))),
                  QStringLiteral("3 p:3128 :|DIRECT"));
+    }
+
+    void entryFunctionGetsUrlAndHost_data() { addEntryFunctionRows(); }
+
+    void entryFunctionGetsUrlAndHost()
+    {
+        QFETCH(QString, entryFunction);
+        // With the arguments swapped, the comparison would fail and the answer would be DIRECT.
+        // Only the start of the URL is compared; how much of its path a script sees is not the
+        // subject here.
+        CAutoConfigProxyFactory factory = factoryAnswering(
+            entryFunction,
+            QStringLiteral("return url.indexOf('http://' + host) == 0"
+                           " ? 'PROXY ' + host + ':3128' : 'DIRECT';"));
+        QCOMPARE(describe(factory.queryProxy(QNetworkProxyQuery(QUrl(QStringLiteral("http://www.example.com/"))))),
+                 QStringLiteral("3 www.example.com:3128 :"));
+    }
+
+    // A script with both functions is asked through FindProxyForURL. That one names the proxy p,
+    // so the result tells which function has run.
+    void findProxyForUrlIsPreferred_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("defined first") << "function FindProxyForURL(u, h) { return 'PROXY p:3128'; } "
+                                          "function FindProxyForURLEx(u, h) { return 'PROXY q:3128'; }";
+        QTest::newRow("defined last") << "function FindProxyForURLEx(u, h) { return 'PROXY q:3128'; } "
+                                         "function FindProxyForURL(u, h) { return 'PROXY p:3128'; }";
+        // The other function is not called at all, or its exception would count as an error.
+        QTest::newRow("other one throws") << "function FindProxyForURL(u, h) { return 'PROXY p:3128'; } "
+                                             "function FindProxyForURLEx(u, h) { throw 1; }";
+    }
+
+    void findProxyForUrlIsPreferred()
+    {
+        QFETCH(QString, script);
+        CAutoConfigProxyFactory factory(std::make_unique<CPacScript>(script));
+        QCOMPARE(describe(factory.queryProxy(QNetworkProxyQuery(QUrl(QStringLiteral("http://a.example/"))))),
+                 QStringLiteral("3 p:3128 :"));
+        QVERIFY(!factory.hasError());
     }
 
     void failingScriptsGoDirect_data()
@@ -108,7 +160,11 @@
         QTest::newRow("no script") << QString();
         // This script evaluates without trouble, but there is no function to call.
         QTest::newRow("no entry function") << "var a = 1;";
+        // Script names are case-sensitive, so this function is not an entry function and the proxy
+        // it names must not be used.
+        QTest::newRow("lower case name") << "function findproxyforurl(u, h) { return 'PROXY p:3128'; }";
         QTest::newRow("throws") << "function FindProxyForURL(u, h) { throw 1; }";
+        QTest::newRow("second name throws") << "function FindProxyForURLEx(u, h) { throw 1; }";
         QTest::newRow("does not evaluate") << "function FindProxyForURL(u, h) {";
     }
 
@@ -124,21 +180,30 @@
         QVERIFY(factory.hasError());
     }
 
+    void workingScriptReportsNoError_data() { addEntryFunctionRows(); }
+
     void workingScriptReportsNoError()
     {
-        CAutoConfigProxyFactory factory = factoryAnswering(QStringLiteral("return 'PROXY p:3128';"));
+        QFETCH(QString, entryFunction);
+        CAutoConfigProxyFactory factory =
+            factoryAnswering(entryFunction, QStringLiteral("return 'PROXY p:3128';"));
         // The error is read after a query, once the script has really answered.
-        factory.queryProxy(QNetworkProxyQuery(QUrl(QStringLiteral("http://a.example/"))));
+        QCOMPARE(describe(factory.queryProxy(QNetworkProxyQuery(QUrl(QStringLiteral("http://a.example/"))))),
+                 QStringLiteral("3 p:3128 :"));
         QVERIFY(!factory.hasError());
     }
 
     // A script stopped by the time limit is treated differently from a broken one: the system's
     // settings take over instead of a direct connection.
+    void endlessScriptFallsBackToTheSystem_data() { addEntryFunctionRows(); }
+
     void endlessScriptFallsBackToTheSystem()
     {
+        QFETCH(QString, entryFunction);
         CRecordingLog log;
         log.start();
-        CAutoConfigProxyFactory factory = factoryAnswering(QStringLiteral("while (true) {}"));
+        CAutoConfigProxyFactory factory =
+            factoryAnswering(entryFunction, QStringLiteral("while (true) {}"));
         const QNetworkProxyQuery query(QUrl(QStringLiteral("http://a.example/")));
         // Compared with what this machine reports, so the test also holds where a system proxy is
         // set.
